When SectionCache::open refuses a stale cache, why_not always says "built from another version of the SEG-Y file". That does not tell a user whether the file was resized, replaced, touched or read with another grid, and it is wrong when only the cache format version differs.

The reason should keep that sentence and add, in parentheses, the first recognisable difference between the cache and the volume. A cache written in another format version should get its own reason that gives both version numbers. Which caches are accepted must stay the same.

In open, the header read from the cache file is compared with one computed from the volume's current state through found.same_as(expected). When the two disagree, the refusal carries one fixed sentence, "built from another version of the SEG-Y file". Both headers are in hand at that point, with the size, times, device, inode, checksums and shape of the SEG-Y file, but none of this reaches why_not. A user whose cache is rebuilt again and again learns that something differs, not what.

The sentence can also be false. CacheHeader has a version field, and same_as probably compares it, which should still be checked in its definition. If it does, a cache of an untouched SEG-Y file in an older format is blamed on the SEG-Y file. I handle that case first and give it its own text with both numbers, because the other fields need not mean the same thing across format versions.

I leave same_as as the only judge of staleness and add a helper, stale_reason, that runs only after same_as has returned false. Putting the field comparisons in open as separate refusals would create a second definition of a match, and the two could drift apart. With the helper, a field that same_as compares and the helper does not know simply yields the old sentence alone. The helper can make a reason less specific, but it cannot accept or reject a cache.

Several fields usually differ at once, so the order matters. A file that is rewritten longer gets a new size, new times and probably new checksums, and the size says the most. After the size comes the grid, then device and inode, then the modification time. The headers' checksum and the sampled traces' checksum follow, and the change time is last. Reaching the change time means that all the earlier fields agree, which is what a rename or a permission change on the same disk leaves behind, so the text says that the headers and sampled traces match. One difference is enough, since a list would mostly repeat consequences of the same event.

Take a cache whose header has segy_size 72003600 while the volume now has 72003840. Today the reason after the path is just "built from another version of the SEG-Y file". With the helper it becomes "built from another version of the SEG-Y file (it had 72003600 bytes and has 72003840 now)". If found.version is 3 and expected.version is 4, today's text is the same sentence, provided same_as compares versions. The new text is "written in section cache format 3, not 4".

The grid case deserves its own wording because it can arise without any change to the file. Opening the same SEG-Y file with other header bytes for the line numbers can give different slow and fast line counts. If the counts happen to agree, the headers' checksum still covers those byte positions, so that message mentions them as well. Otherwise a user would look for a modification that never took place.

The times are stored in nanoseconds, so I divide by 1000000 and format them through QDateTime, which needs its include. I print only the current time and not the cached one, because two times less than a millisecond apart would look identical side by side. The new texts go through _ like the neighbouring reasons and show as written where no translation is installed. The existing sentence stays unchanged as a source string, so an existing translation of it still applies, and code that searches the reason for it still finds it unless the format version differs. Code that compares the whole reason for equality would notice the addition.

A test should build a cache, rewrite the SEG-Y file at a different size, reopen the volume and check that open returns nullptr with a reason that contains both the old sentence and the two sizes. A second test can change only the modification time and look for the modification-time wording. A third can open an unchanged volume and check that the cache is still accepted. A format version test needs a header whose checksum is recomputed after version is altered, because open rejects a header that fails its own checksum before it compares anything.

@@ -2,12 +2,14 @@
  * Serves inline and crossline reads straight from the SEG-Y volume, and time-slice (depth) reads
  * from a time-major cache file that is memory-mapped. open accepts a cache file only after
  * checking the header's own checksum, the header's match with the volume as it is now, and the
- * exact file size. It then loads one checksum per plane and keeps them in the object. build runs
- * the builder and then reopens the result through open, so a fresh file passes the same checks as
- * an old one. Each time-slice read re-verifies its plane's checksum against the stored value.
+ * exact file size. A header that does not match is refused with the first difference found. open
+ * then loads one checksum per plane and keeps them in the object. build runs the builder and then
+ * reopens the result through open, so a fresh file passes the same checks as an old one. Each
+ * time-slice read re-verifies its plane's checksum against the stored value.
  */
 #include "korvex/seismic/section_cache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -26,6 +28,43 @@
 using config::_;
 
 namespace {
+
+// Why a header that is not same_as() the expected one is stale. Names the first difference only,
+// the most telling ones first: a rewritten file differs in its times and checksums as well.
+QString stale_reason(const CacheHeader& found, const CacheHeader& expected) {
+    if (found.version != expected.version)
+        return _("written in section cache format %1, not %2")
+            .arg(found.version)
+            .arg(expected.version);
+    const auto time_text = [](int64_t ns) {
+        return QDateTime::fromMSecsSinceEpoch(ns / 1000000).toString(Qt::ISODateWithMs);
+    };
+    QString change;
+    if (found.segy_size != expected.segy_size)
+        change = _("it had %1 bytes and has %2 now").arg(found.segy_size).arg(expected.segy_size);
+    else if (found.samples != expected.samples || found.slow_lines != expected.slow_lines ||
+             found.fast_lines != expected.fast_lines)
+        change = _("its grid was %1 by %2 lines of %3 samples and is %4 by %5 of %6 now")
+                     .arg(found.slow_lines)
+                     .arg(found.fast_lines)
+                     .arg(found.samples)
+                     .arg(expected.slow_lines)
+                     .arg(expected.fast_lines)
+                     .arg(expected.samples);
+    else if (found.segy_device != expected.segy_device || found.segy_inode != expected.segy_inode)
+        change = _("it was replaced, or moved to another disk");
+    else if (found.segy_mtime_ns != expected.segy_mtime_ns)
+        change = _("its modification time is now %1").arg(time_text(expected.segy_mtime_ns));
+    else if (found.segy_identity != expected.segy_identity)
+        change = _("its headers, or the header bytes of its line numbers, differ");
+    else if (found.segy_traces_checksum != expected.segy_traces_checksum)
+        change = _("its traces were rewritten");
+    else if (found.segy_ctime_ns != expected.segy_ctime_ns)
+        change = _("its headers and sampled traces match, but its change time is now %1")
+                     .arg(time_text(expected.segy_ctime_ns));
+    const QString stale = _("built from another version of the SEG-Y file");
+    return change.isEmpty() ? stale : QStringLiteral("%1 (%2)").arg(stale, change);
+}
 
 // Rows of a crossline-sorted plane are crosslines: blocks keep both sides in cache lines.
 constexpr int TRANSPOSE_BLOCK = 32;
@@ -79,7 +118,7 @@
     }
     // The expected header is computed from the volume's current state, so any change to the SEG-Y
     // file makes the cache stale.
-    if (!found.same_as(expected)) return refuse(_("built from another version of the SEG-Y file"));
+    if (!found.same_as(expected)) return refuse(stale_reason(found, expected));
     const auto amplitudes = found.amplitudes();
     if (!amplitudes) return refuse(_("not a section cache, or a damaged one"));
     // The size must match exactly; a truncated or extended file is rejected before anything is
